The flashcli tests run checksum and decode on S-record content only, so no Intel HEX record ever goes through the real program. A build pipeline may hand it either format, and a break in the Intel HEX path would pass unnoticed here.

Cover Intel HEX as well:
- the same checksums as the S-record file, with and without an end-of-file record and with a record after it
- the line number in address, decode, record and file errors
- decode with both kinds of extended base record
- a bad fill value given with a loadable file

Successful checksum runs should also have their exit status checked. Keep the existing checks.

The checksum test writes one S1 record with the byte 0x01 at address 0 and runs `flashcli` three times, with the default fill, with fill 00, and with fill a5 on `big_chip`. The only record builder the file brings in is `SLine`, so the records these tests feed to the program are S-records. The files named `.hex` do not change that, because they serve cases where nothing can be decoded, such as `none.hex`, which ends in "file open error".

This is a real gap because the two formats have separate decoders. `DecodeSRecordFile` and `DecodeIntelHexFile` share a line source and a sink, but the record checks, the address arithmetic and the rule for where a file ends are separate. The program also has to choose between them. A mistake in that choice, or in the Intel HEX branch behind it, leaves every present check in this file green.

I stay at the level of the real program and do not call the decoders directly. These tests exist to show what a build pipeline gets, namely an exit status and some text. A decoder test with `RecordingSink` can prove that records are parsed, but it says nothing about the printed checksum or the exit status. `ILine` already builds records with a correct checksum, so the Intel HEX input needs no hand-computed bytes except where a bad line is the point.

For checksums I prefer one table of inputs to a second test with copied numbers. The expected value depends on the bytes and the regions, not on the file format, and running the same three commands over each input states exactly that. With the default fill, `one.s19` gives (0x10F * 0xFF + 1) & 0xFFFF, which is 0DF2. The file made of `:0100000001FE` and `:00000001FF` sets the same byte, so it must also print 0DF2, then 0001 with fill 00 and 495C with fill a5 on `big_chip`. The present lines check those numbers for the S1 file alone.

Two further inputs pin down where an Intel HEX file ends. The decoder's declaration says it reads up to the end-of-file record or the end of the file. `noend.hex` therefore holds only the data record and should load normally. `pastend.hex` has a data record at 0x0200 after the end-of-file record. That address lies outside the regions of both devices, so a decoder that reads on reports an address error instead of printing the sum. The expected output catches that without any extra check.

The present checksum test looks at the exit status only after its first run. The runs with `--fill 00` and `--fill a5` check the printed text, so a correct sum with a failing status would go through. A pipeline stops on the status, not on the text. Since I am rewriting that body as a loop anyway, I check for status 0 after each of the three runs, and the S-record file gains from this too.

The failure cases need a table of their own, since each kind of error has a different cause. A checksum byte of FF where FE is right is a decode error, an extended base record with one data byte instead of two is a record error, and a line without its colon is a file error. Each of these follows one good record, so the message must end in "in 2". Putting the bad line first would make a decoder that always says line 1 look correct.

The address error says the most about Intel HEX. Line 2 sets the base to 0x00020000 and line 3 repeats the good record with offset 0. The resulting address belongs to no region, so the run must exit with 1 and print "address error in 3". If the base were ignored, the record would land on address 0 again and the run would succeed. The case therefore checks both that the base is applied and that base records count as lines.

I do not compare the whole Intel HEX message. The error words and line numbers are documented with `DecodeError`, but the name the program prints in front of them for this format still has to be checked, and guessing it would make the test fragile. The test looks for the error text up to its newline and requires that "S format decoder" is absent. That is enough to show that the message does not blame the wrong decoder.

For decode, two records overlap in the first region and a third follows a base record. The first two cover 0x000000F0 to 0x000000F3, which is four distinct bytes although six are written. The third has offset 0x000E and two bytes. A type 04 record holding 0x0001 and a type 02 record holding 0x1000 both give the base 0x00010000, so those bytes go to 0x0001000E and 0x0001000F in either variant. The output should report 6 bytes set, a highest address of 0001000FH, counts of 4 and 2 for the regions, and none outside.

I leave the "records placed" line out of the decode checks for Intel HEX, because whether it counts base records still has to be confirmed, and the byte counts already show where the data went. The format line gets the same caution. The test requires that the output does not say "S-records", and it does not fix the name used for the other format.

The fill value F is tried today only with `none.hex`, where the file is bad as well. Status 2 already differs from the status 1 of a missing file, but a run whose only fault is the fill value is the clearer case. I keep the present check and add the same command with an Intel HEX file that loads. A small helper in the fixture appends the end-of-file record, so the tests build complete files in one way and the deliberately unterminated one stands out.

@@ -1,5 +1,5 @@
 // flashcli checksum and decode as a build pipeline runs them: the real
-// program, copied beside a catalogue of its own.
+// program, copied beside a catalogue of its own, on S-record and Intel HEX files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace flash {
 namespace {
 
+using test::ILine;
 using test::SLine;
 
 using CliRun = test::ProgramRun;
@@ -29,19 +30,39 @@
               "FlashSize=1\r\nClock=8MHz\r\nBaud=9600\r\n");
   }
   CliRun Cli(const std::string& args) { return test::RunCommand("'" + dir.File("flashcli") + "' " + args); }
+  // A whole Intel HEX file: the records given, then the end-of-file record.
+  static std::string IntelHex(const std::string& records) { return records + ILine(1, 0, {}) + "\n"; }
   test::TempDir dir;
 };
 
 TEST_F(Flashcli, ChecksumPrintsFourDigits) {
-  dir.Write("one.s19", SLine(1, 0x0000, {0x01}) + "\n");
-  // 0x110 region bytes: 0x10F unset.
-  CliRun r = Cli("checksum '" + dir.File("one.s19") + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0DF2\n");  // (0x10F * 0xFF + 1) & 0xFFFF
-  r = Cli("--fill 00 checksum '" + dir.File("one.s19") + "'");
-  EXPECT_EQ(r.out, "0001\n");
-  r = Cli("--fill a5 --device big_chip checksum '" + dir.File("one.s19") + "'");
-  EXPECT_EQ(r.out, "495C\n");  // (0x1FF * 0xA5 + 1) & 0xFFFF
+  struct Input {
+    const char* name;
+    std::string text;
+  };
+  // Each sets the byte at address 0 alone; what follows an end record is not read.
+  const std::string record = ILine(0, 0x0000, {0x01}) + "\n";
+  const Input inputs[] = {
+      {"one.s19", SLine(1, 0x0000, {0x01}) + "\n"},
+      {"one.hex", IntelHex(record)},
+      {"noend.hex", record},
+      {"pastend.hex", IntelHex(record) + ILine(0, 0x0200, {0x01}) + "\n"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    dir.Write(input.name, input.text);
+    const std::string checksum = "checksum '" + dir.File(input.name) + "'";
+    // 0x110 region bytes: 0x10F unset.
+    CliRun r = Cli(checksum);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0DF2\n");  // (0x10F * 0xFF + 1) & 0xFFFF
+    r = Cli("--fill 00 " + checksum);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0001\n");
+    r = Cli("--fill a5 --device big_chip " + checksum);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "495C\n");  // (0x1FF * 0xA5 + 1) & 0xFFFF
+  }
 }
 
 TEST_F(Flashcli, ChecksumFailuresNameTheDecoder) {
@@ -58,6 +79,33 @@
   EXPECT_EQ(r.out, "HexFile decoder: file open error\n");
   r = Cli("--fill F checksum '" + dir.File("none.hex") + "'");
   EXPECT_EQ(r.status, 2);
+  dir.Write("one.hex", IntelHex(ILine(0, 0x0000, {0x01}) + "\n"));
+  r = Cli("--fill F checksum '" + dir.File("one.hex") + "'");
+  EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(Flashcli, IntelHexFailuresNameTheLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const std::string good = ILine(0, 0x0000, {0x01}) + "\n";
+  const Case cases[] = {
+      // Only with its base, 0x00020000, is the last record outside the regions.
+      {"OutsideTheRegions", good + ILine(4, 0, {0x00, 0x02}) + "\n" + good, "address error in 3\n"},
+      {"WrongChecksum", good + ":0100000001FF\n", "decode error in 2\n"},
+      {"WrongCount", good + ILine(4, 0, {0x00}) + "\n", "record error in 2\n"},
+      {"NoColon", good + "0100000001FE\n", "file error in 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("bad.hex", IntelHex(c.text));
+    CliRun r = Cli("checksum '" + dir.File("bad.hex") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("S format decoder"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Flashcli, DecodeTellsWhatTheFileSets) {
@@ -75,6 +123,23 @@
   EXPECT_NE(r.out.find("1       00000000H  000000FFH  00000100H  4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2       00010000H  0001000FH  00000010H  2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("outside regions  2\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Flashcli, DecodeFollowsIntelHexBases) {
+  // Types 04 and 02, each setting the base 0x00010000.
+  for (const std::string& base : {ILine(4, 0, {0x00, 0x01}), ILine(2, 0, {0x10, 0x00})}) {
+    SCOPED_TRACE(base);
+    dir.Write("f.hex", IntelHex(ILine(0, 0x00F0, {1, 2, 3, 4}) + "\n" + ILine(0, 0x00F2, {5, 6}) + "\n" +
+                                base + "\n" + ILine(0, 0x000E, {7, 8}) + "\n"));
+    CliRun r = Cli("decode '" + dir.File("f.hex") + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("S-records"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bytes set        6\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("highest address  0001000FH\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1       00000000H  000000FFH  00000100H  4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2       00010000H  0001000FH  00000010H  2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("outside regions  0\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Flashcli, DecodeListsTheBytesNotStored) {
